The tests for ReloadRequestQueue leave part of its documented contract unchecked. No test asks directly which file names count as requests or which contents name a kind, what happens to a file at or just past the size limit, or when the last post is reported. A folder that happens to carry a request's name is not covered either. The app and the widget host are separate processes that agree only through these files, so a slip here loses reloads silently. Please cover these cases, and make the hand-written request contents in the tests readable.

ReloadRequestQueue is the agreement between two processes. The app writes a small file into the group container, and the widget host later takes it. Its header promises more than post and take: isRequestName and parse are public, maximumRequestBytes sets a bound, lastPosted reports the time of the latest post, and folders are left alone. The tests should state those promises directly, because a mismatch between the two sides shows up only as a widget that does not refresh.

The present tests reach some of this sideways. In the test about request names, a link called 00000000000000000001-00000001-0000000001.json points at photo.json, and the final comparison of names shows that the link is gone. That tells me the name is treated as a request, but it says nothing about where the boundary lies. If the digit widths were loosened by one, that link would still go and the comparison would still hold.

The cause is that the existing checks go through whole runs of the queue, where name, content and file type all act together. When such a check fails, it does not say which rule broke. The static functions take one name or one run of bytes, so they can be tested with a table and no device at all. I prefer that to planting more odd files in a folder and reading the answer from what remains.

For names I take a well-formed one with 20, 8 and 10 digits and vary one thing at a time. Each number loses one digit in its own case, so 0000000000000000001-00000001-0000000001.json, with 19 digits in front, must be refused. A letter among the digits, a different extension, the temporary form with its leading dot, .lastPosted, notes.json and the empty name are refused too. The name made of twenty nines is accepted, because the first number is judged by its width and not by its size.

For contents, parse gets the complete object {"kind":"x"} and must give x. Then it gets no bytes, a lone brace, the cut-off array [1, the same object without its closing brace, and an empty object. None of these is a request, so the result must be empty. I leave out a kind that is a number: the header does not spell out that case, and I would rather not fix an answer there by guesswork.

These two tables use names and contents that I write by hand, so they could drift away from what post produces. A further test therefore posts device, sets the .lastPosted record aside, and expects exactly one other name in the folder. That name must satisfy isRequestName, and its bytes must parse to device. This ties the writing side to the reading side without copying the exact layout of the file into the test.

The size bound needs care, since a long file of junk would be dropped for its content and prove nothing about length. JSON allows blanks after the object, so I pad valid requests with spaces. The request for fits is 15 bytes before padding and is brought to exactly maximumRequestBytes. The one for tooLong is 18 bytes before padding and is brought to one byte more. Only the length can then separate them.

With those two files, take must return only fits, and both files must be gone afterwards. The header says that a request which cannot be read is dropped and removed, and readRegularFile treats a file longer than its bound as an error while accepting one that just reaches it. I use two different kinds on purpose: if both were x, a single x in the result would not show which file had been taken. The bound comes from the constant, so the test does not depend on its value.

lastPosted has three properties worth pinning. It is empty before the first post, and a take on an unused container does not change that. After a post it has a value, and a second queue object over the same container reports the same one, which shows that the record belongs to the folder and not to the object. Taking the request leaves the value as it was, because the host does not touch the record.

I do not compare the times of two successive posts. File times can be coarse, so a strict comparison could fail on a fast machine, and a loose one would say little. I compare the optional values with == inside EXPECT_TRUE, because a raw file time would not print usefully in a failure message anyway.

The folder case fits into the existing test about request names, since its comparison of the remaining names already does the work. I make a folder called 00000000000000000003-00000001-0000000001.json beside the link. At present the expected set holds four names: .lastPosted, notes.json, 1-2-3.json and .notes.json.tmp-999999999-1. With the folder it holds five. The contrast is useful: the link under a request's name goes, while the folder under one stays. The comment above that test mentions only the link and says that every other name stays, so it has to name the folder as well.

The hand-written contents are awkward today. Two places build the same request as a list of twelve character literals, and a reader has to assemble {"kind":"x"} from the pieces. The new tests need several such contents, and repeating that form would make them hard to check. I introduce two small helpers: requestFor builds the text for a kind, and bytesOf turns text into the bytes that writeFile and parse accept. For x they give the same twelve bytes as the lists, so the two existing tests keep writing exactly what they write now.

requestFor does not escape its argument. That is fine for the plain words used here, and I keep it simple on purpose. Building the contents through post instead would not do, because a test of the reader should not rely on the writer, and a file outside the container or past the bound cannot be made through post in any case.

No existing check is weakened: the comparison of names gains a member and stays exact. The new tests that touch files each build their own GroupDevice, so they start from a fresh container, and they use their own queue objects rather than the shared WidgetCenter. Their order relative to the other tests should therefore not matter. The production code needs no change, since each expectation follows from what the queue's header promises.

@@ -43,6 +43,12 @@
     device::TestDevice device{device::TestDeviceOptions{.resourcesDirectory = bundle.path()}};
     std::filesystem::path container() const { return device.folder().appGroupContainer(groupIdentifier); }
 };
+
+// The bytes of `text`, for the files a test writes itself.
+std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The JSON of a request for `kind`, put together without post. `kind` is not escaped.
+std::string requestFor(const std::string& kind) { return R"({"kind":")" + kind + R"("})"; }
 
 TEST(ReloadRequestQueue, handsEachRequestOverOnceInOrderAndSkipsUnfinishedFiles) {
     GroupDevice device;
@@ -70,6 +76,70 @@
     return names;
 }
 
+// A request's name is 20, 8 and 10 digits joined by hyphens, then .json.
+TEST(ReloadRequestQueue, aRequestNameHasFixedDigitWidths) {
+    struct Case {
+        const char* name;
+        bool isRequest;
+    };
+    const std::vector<Case> cases{
+        {"00000000000000000001-00000001-0000000001.json", true},
+        {"99999999999999999999-00000001-0000000001.json", true},
+        // One digit short in the first, the second and the third number.
+        {"0000000000000000001-00000001-0000000001.json", false},
+        {"00000000000000000001-0000001-0000000001.json", false},
+        {"00000000000000000001-00000001-000000001.json", false},
+        // Right in length, but with a letter among the digits or another extension.
+        {"0000000000000000000x-00000001-0000000001.json", false},
+        {"00000000000000000001-00000001-0000000001.text", false},
+        {".00000000000000000001-00000001-0000000001.json.tmp-999999999-1", false},
+        {".lastPosted", false},
+        {"notes.json", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReloadRequestQueue::isRequestName(c.name), c.isRequest) << c.name;
+}
+
+TEST(ReloadRequestQueue, onlyAWholeRequestParsesToAKind) {
+    EXPECT_EQ(ReloadRequestQueue::parse(bytesOf(requestFor("x"))), "x");
+    // Nothing at all, JSON that is cut off, and an object that names no kind.
+    for (const auto& text : {"", "{", "[1", R"({"kind":"x")", "{}"})
+        EXPECT_FALSE(ReloadRequestQueue::parse(bytesOf(text))) << text;
+}
+
+// Ties the two tests above to the writing side: what post makes passes both.
+TEST(ReloadRequestQueue, aPostedFileHasARequestNameAndParsesToItsKind) {
+    GroupDevice device;
+    ReloadRequestQueue queue(device.container());
+    queue.post("device");
+    auto names = namesIn(queue.folder());
+    EXPECT_EQ(names.erase(".lastPosted"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string name = *names.begin();
+    EXPECT_TRUE(ReloadRequestQueue::isRequestName(name)) << name;
+    const auto bytes =
+        foundation::fileio::readRegularFile(queue.folder() / name, ReloadRequestQueue::maximumRequestBytes);
+    EXPECT_EQ(ReloadRequestQueue::parse(bytes), "device");
+}
+
+TEST(ReloadRequestQueue, aRequestMayReachTheSizeBoundButNotPassIt) {
+    GroupDevice device;
+    ReloadRequestQueue queue(device.container());
+    fs::create_directories(queue.folder());
+    // Blanks after the object keep the JSON valid, so only the length tells the two files apart.
+    auto padded = [](std::string text, size_t length) {
+        text.resize(length, ' ');
+        return bytesOf(text);
+    };
+    const auto atBound = queue.folder() / "00000000000000000001-00000001-0000000001.json";
+    const auto pastBound = queue.folder() / "00000000000000000002-00000001-0000000001.json";
+    foundation::fileio::writeFile(atBound, padded(requestFor("fits"), ReloadRequestQueue::maximumRequestBytes));
+    foundation::fileio::writeFile(pastBound, padded(requestFor("tooLong"), ReloadRequestQueue::maximumRequestBytes + 1));
+    EXPECT_EQ(queue.take(), std::vector<std::string>{"fits"});
+    EXPECT_FALSE(fs::exists(atBound));
+    EXPECT_FALSE(fs::exists(pastBound)) << "dropped, not met again on the next take";
+}
+
 // Files of the device outside the container that a hostile app group points at: the queue neither
 // reads, writes nor removes any of them, and says once why it refuses.
 TEST(ReloadRequestQueue, aRequestFolderThatIsALinkOrAFileIsRefused) {
@@ -110,7 +180,7 @@
             // filled.
             if (!fs::is_directory(folder)) continue;
             for (const auto& name : {std::string("notes.json"), requestShaped, leftoverShaped})
-                foundation::fileio::writeFile(folder / name, std::vector<uint8_t>{'{', '"', 'k', 'i', 'n', 'd', '"', ':', '"', 'x', '"', '}'});
+                foundation::fileio::writeFile(folder / name, bytesOf(requestFor("x")));
         }
         const auto before = namesIn(outside.path());
         // Capture starts before the queue is made, so a refusal logged by its constructor would be
@@ -139,14 +209,17 @@
 }
 
 // In the folder itself only request names are touched: a link named as a request goes (the link, not
-// its target), every other name stays.
+// its target), while a folder named as one and every other name stay.
 TEST(ReloadRequestQueue, onlyRequestNamesAreReadOrRemoved) {
     GroupDevice device;
     nimbora::testing::TemporaryDirectory outside;
     ReloadRequestQueue queue(device.container());
     queue.post("device");
     const auto target = outside / "photo.json";
-    foundation::fileio::writeFile(target, std::vector<uint8_t>{'{', '"', 'k', 'i', 'n', 'd', '"', ':', '"', 'x', '"', '}'});
+    foundation::fileio::writeFile(target, bytesOf(requestFor("x")));
+    // The name alone does not make a request: a folder that has one is neither read nor removed.
+    const std::string requestNamedFolder = "00000000000000000003-00000001-0000000001.json";
+    fs::create_directory(queue.folder() / requestNamedFolder);
     // If followed, this link would yield a valid request of kind x, as its target holds the JSON
     // for one.
     fs::create_symlink(target, queue.folder() / "00000000000000000001-00000001-0000000001.json");
@@ -162,8 +235,24 @@
     EXPECT_EQ(queue.removeLeftovers(), 1u);
     // The queue itself leaves .lastPosted behind, and neither take nor removeLeftovers clears it.
     EXPECT_EQ(namesIn(queue.folder()),
-              (std::set<std::string>{".lastPosted", "notes.json", "1-2-3.json", ".notes.json.tmp-999999999-1"}));
+              (std::set<std::string>{".lastPosted", "notes.json", "1-2-3.json", ".notes.json.tmp-999999999-1",
+                                     requestNamedFolder}));
     EXPECT_TRUE(fs::exists(target));
+}
+
+// The time of the last post is kept in the folder: a take neither makes it nor changes it.
+TEST(ReloadRequestQueue, theLastPostStaysOnRecordAfterItsRequestIsTaken) {
+    GroupDevice device;
+    ReloadRequestQueue queue(device.container());
+    EXPECT_FALSE(queue.lastPosted());
+    EXPECT_TRUE(queue.take().empty());
+    EXPECT_FALSE(queue.lastPosted()) << "a take is not a post";
+    queue.post("device");
+    const auto posted = queue.lastPosted();
+    ASSERT_TRUE(posted);
+    EXPECT_TRUE(ReloadRequestQueue(device.container()).lastPosted() == posted) << "another queue, the same record";
+    EXPECT_EQ(queue.take(), std::vector<std::string>{"device"});
+    EXPECT_TRUE(queue.lastPosted() == posted);
 }
 
 TEST(ReloadRequestQueue, theWidgetCenterPostsIntoTheProcessesGroupContainer) {
